The test that says a report's menu commands act on the page the menu was opened on, not on the active window, proves less than its name claims. It opens the menu on an on-ramp window in the default edition only, picks the commands by position, and does not check that the other window is the active one. Make it hold for the on-ramp and the off-ramp window, in the Chinese and the English edition, with the commands picked by their words and the other window confirmed active. Otherwise a misrouted or mislabelled command could pass unnoticed.

The name of this test makes a strong claim: the report's commands act on the page the menu was opened on, not on the active window. The body opens a TChiForm as RAMP1 and then a TChiForm1 as RAMP2, creates the menu on the first window's CppWeb, triggers the items at positions 3, 4 and 5, and compares what the recorder received with three pairs that all name that browser. That much is sound, but it rests on assumptions that the body does not check.

The first assumption is that RAMP2 is active once it is open. The result of the second openWindow call is thrown away and the frame is not asked about it. If a new window ever stopped taking the activation, RAMP1 would be both the opener and the active window. A command wrongly sent to the active window would then record exactly the same three pairs, and the test would pass while proving nothing about the distinction in its name.

The second assumption is that one window kind stands for both. The menu is opened on the TChiForm only, and the TChiForm1 is there just to be the other window. If the off-ramp window's report menu sent its commands to the wrong browser, the present expectations would not change. The claim is about reports in general, so each kind needs a turn as the opener while the other kind is active.

The third assumption concerns the edition and the words. The test calls start() without an argument, which means the Chinese edition, and it refers to the items by index. Suppose the English menu kept its captions but tied "Preview" to BrowserCommand::Print. The present test still receives SaveAs, PrintPreview and Print from the Chinese menu and passes. If I choose the items by their words in the English edition, the recorder receives SaveAs, Print and Print for the opener, where SaveAs, PrintPreview and Print are expected, and the comparison fails.

I therefore want a table with one row per edition, holding each caption together with the command it must give. This puts the contract in one place: "輸出到檔案..." and "Export To......" mean SaveAs, "預覽列印" and "Preview" mean PrintPreview, and "列印(&P)" and "Print(&P)" mean Print. Adding the English edition to the indexed loop would be shorter, but the indices 3, 4 and 5 say nothing about which words the analyst clicks, and a reader would have to count the line between the groups to follow them.

Choosing by caption needs a small helper that finds an enabled action with the given text, triggers it and reports whether it did. A missing or disabled item has to be a failure in its own right. QAction ignores a trigger on an action that was explicitly disabled, so without the returned bool the only symptom would be a shorter list of recorded commands. With it, the expectation fails and prints the caption that could not be chosen. The pair comparison afterwards still catches a command that is wrong, sent twice or out of order.

The steps are the same for both window kinds, so they belong in a template method of the fixture, with the opener's type and the active window's type as parameters. PageMenusTest is at present an alias of OnRampFixture. Making it a class derived from OnRampFixture keeps the name and everything the fixture offers, so tests written against it keep compiling. Writing the sequence out twice in the test body would also work, but the two copies could drift apart, and the symmetry of the check is what I want to show.

In that method I keep the pointer to the second window and assert that frame_->activeAnalysisWindow() returns it before any command is chosen. That function gives the active child's window when it is an analysis window, which is exactly the precondition the test's name relies on. It should be an assertion and not an expectation, because the routing check means little when the precondition does not hold. The assertion leaves the method only, so the other combinations still run.

I do not want to lose anything the test checks now. The menu must still have six actions, and one menu still serves all three choices, so a second or third command from the same open menu remains covered. The recorder is local to the method, so every combination starts with an empty list and the real service is back before the next frame starts. Calling start() several times in one test is probably fine, since the fixture takes the edition as an argument, but it is worth confirming when the test runs.

With two editions and two openers the same expectations run four times, and a failing pair comparison prints little more than pointers and enum bytes. A scoped trace with the opener's class name and the edition tells the combinations apart. For example, a fault in the off-ramp window in English is reported under "TChiForm1, English". The class name comes from staticMetaObject, which both windows have through Q_OBJECT, so no extra label has to be kept in step.

The remaining adjustments are small. The test now spells out std::pair and std::vector in its own declarations, so it should include <utility> and <vector> itself instead of relying on the recorder's header. The opening comment should also say that the commands reach their page while another window is active, since that is now checked. The program's behaviour is untouched: these are sharper checks on menus that already exist, and they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The menus that the right button opens on the report, help and file-browser pages: their items in
 // each edition's words, and the report's commands reaching the browser of the page they were opened
-// on.
+// on while another window is active.
 #include "app/ui/PageMenus.h"
 #include "app/ui/WebForm.h"
 #include "offramp/ui/ChildForm1.h"
@@ -16,11 +16,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::Browser;
 using platform::BrowserCommand;
 
 namespace {
+
+// Chooses the item with the text; false when the menu has no such item or it cannot act now.
+bool chooseItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
 
 // The menu as it would open: a line as "-", an item that cannot act now in brackets.
 QStringList shownItems(Browser* browser) {
@@ -38,9 +50,36 @@
     QStringList items;
 };
 
+// The report's commands by the words of the items that give them.
+struct EditionCommands {
+    Edition edition;
+    std::vector<std::pair<QString, BrowserCommand>> commands;
+};
+
 } // namespace
 
-using PageMenusTest = OnRampFixture;
+class PageMenusTest : public OnRampFixture {
+protected:
+    // Chooses the commands in the menu of one window's report while the other window is active.
+    template <class Opener, class Active>
+    void expectCommandsOnTheOpenersPage(const EditionCommands& c) {
+        start(c.edition);
+        SCOPED_TRACE(testing::Message() << Opener::staticMetaObject.className() << ", "
+                                        << (isEnglish() ? "English" : "Chinese"));
+        Opener* opener = openWindow<Opener>("RAMP1");
+        Active* active = openWindow<Active>("RAMP2");
+        ASSERT_EQ(frame_->activeAnalysisWindow(), active);
+        platform::ScopedRecordingBrowserCommands commands;
+        const std::unique_ptr<QMenu> menu(opener->CppWeb->createPageMenu());
+        ASSERT_EQ(menu->actions().size(), 6);
+        std::vector<std::pair<Browser*, BrowserCommand>> expected;
+        for (const auto& [text, command] : c.commands) {
+            EXPECT_TRUE(chooseItem(*menu, text)) << text.toStdString();
+            expected.emplace_back(opener->CppWeb, command);
+        }
+        EXPECT_EQ(commands.sent, expected);
+    }
+};
 
 // Without the engine nothing is selected, so copy cannot act.
 TEST_F(PageMenusTest, BothAnalysisWindowsOfferTheReportsItemsInTheEditionsWords) {
@@ -58,20 +97,20 @@
 }
 
 TEST_F(PageMenusTest, TheReportsCommandsActOnThePageTheMenuWasOpenedOnNotTheActiveWindow) {
-    start();
-    TChiForm* first = openWindow<TChiForm>("RAMP1");
-    openWindow<TChiForm1>("RAMP2");
-    platform::ScopedRecordingBrowserCommands commands;
-    const std::unique_ptr<QMenu> menu(first->CppWeb->createPageMenu());
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 6);
-    for (int item : {3, 4, 5})
-        actions[item]->trigger();
-    const std::vector<std::pair<Browser*, BrowserCommand>> expected = {
-        {first->CppWeb, BrowserCommand::SaveAs},
-        {first->CppWeb, BrowserCommand::PrintPreview},
-        {first->CppWeb, BrowserCommand::Print}};
-    EXPECT_EQ(commands.sent, expected);
+    const EditionCommands cases[] = {
+        {Edition::Chinese,
+         {{"輸出到檔案...", BrowserCommand::SaveAs},
+          {"預覽列印", BrowserCommand::PrintPreview},
+          {"列印(&P)", BrowserCommand::Print}}},
+        {Edition::English,
+         {{"Export To......", BrowserCommand::SaveAs},
+          {"Preview", BrowserCommand::PrintPreview},
+          {"Print(&P)", BrowserCommand::Print}}},
+    };
+    for (const EditionCommands& c : cases) {
+        expectCommandsOnTheOpenersPage<TChiForm, TChiForm1>(c);
+        expectCommandsOnTheOpenersPage<TChiForm1, TChiForm>(c);
+    }
 }
 
 // With no page shown before, back and forward cannot act.
